In the hit list, one malformed score can spoil the Relevance column. A score with trailing text, or an infinite one, still sets the best score, so properly scored hits show percentages that are too low. An infinite or NaN score can also reach the percentage calculation itself. Scores that cannot be used should appear as the server sent them and leave the other hits' percentages alone.

The hit list reads each score on the shown page twice, with two different ideas of what a valid score is. The loop that finds `best` uses `atof`, which accepts any leading number and ignores what follows it. `relevance` uses `strtod` and returns the score as it came when the string is empty, has trailing text or is negative. A score can therefore be rejected for display and still be the value that every other hit is measured against. The score is a plain string in `YmClientHit`, so nothing in its type guarantees a clean number.

Take two hits with the scores "200x" and "50". At present `atof` makes `best` 200, so the first hit shows "200x" and the second shows "25%", although no hit in the list shows 100%. Once both steps apply the same rule, "200x" is still shown as it came, `best` is 50 and the second hit shows "100%". With "inf" and "50" it is worse. `best` becomes infinite, "50" shows "0%", and the infinite hit divides infinity by infinity and converts the resulting NaN to `int`, which is undefined behaviour. A "nan" score never becomes `best`, because the comparison in `std::max` is false for it, but it passes the `v < 0` test and reaches the same conversion whenever another hit has a positive score.

I want one function that decides whether a score is usable, called both by `relevance` and by the loop. Adding a finiteness test to `relevance` alone would stop the bad conversion, but "200x" and "inf" would still distort `best`. Replacing `atof` alone would leave "nan" getting through. With a shared `readScore` the two steps cannot disagree again. It keeps the present rejections and adds infinite and NaN values, for which `std::isfinite` needs `<cmath>`. A number too large for a double, such as "1e999", comes back from `strtod` as infinity, so the same test rejects it.

A score of "0" remains usable and shows "0%" when some other hit has a positive score. If no usable score is positive, `best` stays 0 and `relevance` still returns each score as it came, so the `best <= 0` check has to stay there. Since every accepted score is finite and at most `best`, the ratio is at most 1 and the conversion to `int` is always in range. For lists whose scores are all clean numbers, the percentages are the same as today. The comment saying that a score `atof` cannot read counts as 0 has to change with the loop, and so does the one above `relevance`, which speaks of positive numbers although a zero score gets a percentage.

A test should build a search with the scores "200x" and "50" and expect the text "200x" and "100%" in the table. A second one should put "inf" and "nan" beside "50", expecting both to appear unchanged and "50" to show "100%". A list of ordinary scores, such as "50" and "12.5" giving "100%" and "25%", pins down what must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 const char* const YM_WEB_CSP =
@@ -216,15 +217,23 @@
 
 namespace {
 
-// A score as a whole percentage of best; as it came when either is no
-// positive number.
+// Reads a hit's score into *v. False when no percentage can be made of it:
+// it is empty, has text behind the number, or is negative, infinite or NaN.
+bool readScore(const std::string& score, double* v) {
+    char* end = nullptr;
+    *v = strtod(score.c_str(), &end);
+    // An empty score needs a test of its own: "" parses as 0 with end at the terminator and would
+    // show as 0%. A number too large for a double comes back infinite and is refused as well.
+    return !score.empty() && !*end && std::isfinite(*v) && *v >= 0;
+}
+
+// A score as a whole percentage of best; as it came when readScore refuses
+// it or best is not positive.
 std::string relevance(const std::string& score, double best) {
-    char* end = nullptr;
-    double v = strtod(score.c_str(), &end);
-    // An empty score must be caught before strtod: "" parses as 0 with end at the terminator and
-    // would show as 0%. Trailing text (*end set), a non-positive best or a negative value shows
-    // the score as it came. Example: "12.5" with best 50 gives 25 + 0.5, so 25, then "25%".
-    if (score.empty() || *end || best <= 0 || v < 0) return ymHtml(score);
+    double v = 0;
+    // best is the largest score readScore accepts, so v / best is at most 1 and fits an int.
+    // Example: "12.5" with best 50 gives 25 + 0.5, so 25, then "25%".
+    if (!readScore(score, &v) || best <= 0) return ymHtml(score);
     return std::to_string(int(v / best * 100 + 0.5)) + "%";
 }
 
@@ -252,8 +261,12 @@
     // not as the engine's raw number.
     double best = 0;
     // best is taken over every hit, not just this page, so a percentage means the same thing on
-    // every page. A score atof cannot read counts as 0.
-    for (const YmClientHit& h : s.hits) best = std::max(best, atof(h.score.c_str()));
+    // every page. A score that relevance shows as it came is left out, so that it cannot push
+    // down the percentages of the others.
+    for (const YmClientHit& h : s.hits) {
+        double v = 0;
+        if (readScore(h.score, &v)) best = std::max(best, v);
+    }
     for (size_t i = first; i < last; i++) {
         const YmClientHit& h = s.hits[i];
         // num is the hit's 1-based place in the whole list, and the /doc link passes it back as n.
